When a value cannot be stored in a field, the error from convert_for_field carries Jet's number and its general description, and nothing about the conversion that failed. With many fields assigned in one operation, "overflow" or "data type conversion error" gives the reader no clue where to look. The description should also say what kind of value was given and which field type it was meant for. When a text is too long, it should give the text's length and the field's limit in CP932 bytes. The value's content must stay out of the message. Error numbers and converted results must not change.

Every failure that convert_for_field raises on its own comes from a bare jet_error call with only a number: err::kDataTypeConversion in conversion_error, err::kOverflow in checked_int, to_single and the Double and Date cases, and err::kFieldTooSmall for a long text. Callers can test these numbers, which is what they are for. Anyone who reads the description, however, learns only the general category of the failure. The value and the target type are both at hand in convert_for_field, but neither is passed to the jet_error call that builds the error.

This matters because the function is called with a field's type and size from the set operations, from the key conversion of the table recordset and from an upgrade block. One statement there can convert many values for many fields. An Overflow from such a run could come from a Byte, an Integer, a Long or a Date field, and the description reads the same for all four.

jet_error already offers a way to carry more. It takes a list of names and a cause, and the cause follows Jet's text in parentheses. I use the cause and leave the names empty, because names are first used to fill each "|" in Jet's text. A type name could then land in a slot meant for a table or field, while the cause cannot. The comment in the header describes the cause as SQLite's own message, but its effect is just a parenthesised addition, which is what I need here.

The added text is the kind of the value, an arrow and the type's name from data_type_name. For the kind I need a small kind_name helper, and it cannot simply repeat the enumerator names. Value::Kind::Integer is a 64-bit whole number, whereas DataType::Integer is a 16-bit field, so 40000 assigned to such a field would be reported as an Integer that does not fit an Integer. I therefore call both Kind::Integer and Kind::Double "Number". The difference between them hardly helps the reader of an overflow, and the contradiction disappears.

I leave the value itself out on purpose. A text or a binary value can be very long, and it is the user's data, which does not belong in a message that may be shown or written somewhere. The kind and the type usually suffice to find the field. For a text that is too long, the two byte counts say how far over the limit it is without quoting any of it.

The part that needs care is jet_convert. At present it lets an Overflow from the VB conversion pass unchanged with throw and turns every other Error into 3421. If I added the detail only to the range check in checked_int, a number that already overflows inside to_int would still arrive without it, although the assignment is of the same sort. So jet_convert takes the value and the type as well, and raises the Overflow anew through an overflow_error helper. The number stays err::kOverflow. The description becomes Jet's text for that number plus the detail, in place of whatever text the inner conversion supplied.

to_single has a similar problem: it receives only a double, so it cannot tell what kind of value the number came from. I let it take the Value and the type and do the to_double conversion itself, which also shortens the Single case to one call after its Binary check. An alternative would be to catch errors once around the whole switch and append the detail there. That would mean parsing or concatenating finished descriptions, and the length and limit of a text would no longer be in scope, so passing v and t down is simpler.

Take Value(300) and a Byte field. Today checked_int gets 300 from to_int, finds it above 255 and raises err::kOverflow with Jet's text alone. Afterwards the same comparison raises the same number, and the description also carries "Number -> " followed by the name of the Byte type. A Value(200) passes the check both before and after, and comes back as 200.

Now take the text "abcde" and a Text field of size 3. cp932_length gives 5, which exceeds the limit of 3, so err::kFieldTooSmall is raised today without either figure. With the change the detail ends in ": 5 bytes > 3". When the size is 0 or less, the limit is 255, and the message shows that 255, because it prints the limit actually applied. Memo still skips the length check, so it gains no new failure.

The bounds, the order of the checks and the successful conversions stay as they are. A Binary value is still refused for the number types, Boolean and Date before any conversion is attempted, and a Boolean is still refused for a Date. The detail is only put together once a failure is certain, so a successful assignment builds no extra strings. The one thing a caller can notice is the longer description. Code that tests number() is unaffected, but it still has to be checked that nothing compares these descriptions as whole texts.

Tests should first confirm that the numbers are unchanged for each failure. They should then look for the detail within the description rather than compare the full Japanese text. Useful cases are 300 into Byte, a text far beyond 64 bits into Long, which probably overflows inside to_int, a non-numeric text into Double, a Binary value into Currency, and the five-byte text above. One more case should assert that the text's content does not appear in the message, since that is a promise a later change could easily break.

@@ -1,6 +1,8 @@
 // Conversion of assigned values to a field's type, as Jet converts on
 // assignment: an impossible conversion is 3421, a number out of the field's
 // range is Overflow, a text longer than its field (in CP932 bytes) is 3163.
+// The error's description tells, in parentheses, which kind of value was given
+// for which type.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,31 +17,59 @@
 
 namespace {
 
-[[noreturn]] void conversion_error() { throw jet_error(err::kDataTypeConversion); }
+// The kind of a value for an error's description. Whole and floating numbers
+// are both "Number": Kind::Integer has 64 bits, unlike the type Integer.
+const char* kind_name(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::Double: return "Number";
+    case Value::Kind::Currency: return "Currency";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Binary: return "Binary";
+  }
+  return "";
+}
+
+// What was to be converted into what; the value's content is left out.
+std::string conversion_detail(const Value& v, DataType t) {
+  return std::string(kind_name(v.kind())) + " -> " + data_type_name(t);
+}
+
+[[noreturn]] void conversion_error(const Value& v, DataType t) {
+  throw jet_error(err::kDataTypeConversion, {}, conversion_detail(v, t));
+}
+
+[[noreturn]] void overflow_error(const Value& v, DataType t) {
+  throw jet_error(err::kOverflow, {}, conversion_detail(v, t));
+}
 
 // Runs a VB conversion and reports a failed conversion as Jet's 3421;
 // Overflow stays Overflow.
 template <typename F>
-auto jet_convert(F&& f) -> decltype(f()) {
+auto jet_convert(const Value& v, DataType t, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const Error& e) {
-    if (e.number() == err::kOverflow) throw;
-    conversion_error();
+    if (e.number() == err::kOverflow) overflow_error(v, t);
+    conversion_error(v, t);
   }
 }
 
-std::int64_t checked_int(const Value& v, std::int64_t lo, std::int64_t hi) {
-  if (v.kind() == Value::Kind::Binary) conversion_error();
-  const std::int64_t i = jet_convert([&] { return v.to_int(); });
-  if (i < lo || i > hi) throw jet_error(err::kOverflow);
+std::int64_t checked_int(const Value& v, DataType t, std::int64_t lo, std::int64_t hi) {
+  if (v.kind() == Value::Kind::Binary) conversion_error(v, t);
+  const std::int64_t i = jet_convert(v, t, [&] { return v.to_int(); });
+  if (i < lo || i > hi) overflow_error(v, t);
   return i;
 }
 
 // A Single keeps the decimal value of its nearest float with 7 significant
 // digits, so that 0.1 reads back as 0.1 and not as the float's binary value.
-double to_single(double d) {
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) throw jet_error(err::kOverflow);
+double to_single(const Value& v, DataType t) {
+  const double d = jet_convert(v, t, [&] { return v.to_double(); });
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) overflow_error(v, t);
   const auto f = static_cast<float>(d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
@@ -52,29 +82,29 @@
   if (v.is_null()) return v;
   switch (t) {
     case DataType::Boolean:
-      if (v.kind() == Value::Kind::Binary) conversion_error();
-      return Value(jet_convert([&] { return v.to_bool(); }));
-    case DataType::Byte: return Value(static_cast<long long>(checked_int(v, 0, 255)));
-    case DataType::Integer: return Value(static_cast<long long>(checked_int(v, -32768, 32767)));
+      if (v.kind() == Value::Kind::Binary) conversion_error(v, t);
+      return Value(jet_convert(v, t, [&] { return v.to_bool(); }));
+    case DataType::Byte: return Value(static_cast<long long>(checked_int(v, t, 0, 255)));
+    case DataType::Integer: return Value(static_cast<long long>(checked_int(v, t, -32768, 32767)));
     case DataType::Long:
-      return Value(static_cast<long long>(checked_int(v, -2147483648LL, 2147483647LL)));
+      return Value(static_cast<long long>(checked_int(v, t, -2147483648LL, 2147483647LL)));
     case DataType::Currency:
-      if (v.kind() == Value::Kind::Binary) conversion_error();
-      return Value::currency_scaled(jet_convert([&] { return v.currency_scaled(); }));
+      if (v.kind() == Value::Kind::Binary) conversion_error(v, t);
+      return Value::currency_scaled(jet_convert(v, t, [&] { return v.currency_scaled(); }));
     case DataType::Single:
-      if (v.kind() == Value::Kind::Binary) conversion_error();
-      return Value(to_single(jet_convert([&] { return v.to_double(); })));
+      if (v.kind() == Value::Kind::Binary) conversion_error(v, t);
+      return Value(to_single(v, t));
     case DataType::Double: {
-      if (v.kind() == Value::Kind::Binary) conversion_error();
-      const double d = jet_convert([&] { return v.to_double(); });
-      if (!std::isfinite(d)) throw jet_error(err::kOverflow);
+      if (v.kind() == Value::Kind::Binary) conversion_error(v, t);
+      const double d = jet_convert(v, t, [&] { return v.to_double(); });
+      if (!std::isfinite(d)) overflow_error(v, t);
       return Value(d);
     }
     case DataType::Date: {
-      if (v.kind() == Value::Kind::Binary || v.kind() == Value::Kind::Boolean) conversion_error();
-      const double d = jet_convert([&] { return v.date_serial(); });
+      if (v.kind() == Value::Kind::Binary || v.kind() == Value::Kind::Boolean) conversion_error(v, t);
+      const double d = jet_convert(v, t, [&] { return v.date_serial(); });
       // Jet's dates run from the year 100 to 9999.
-      if (!(d >= -657434.0 && d < 2958466.0)) throw jet_error(err::kOverflow);
+      if (!(d >= -657434.0 && d < 2958466.0)) overflow_error(v, t);
       return Value::date(d);
     }
     case DataType::Text:
@@ -88,7 +118,12 @@
       }
       if (t == DataType::Text) {
         const auto limit = static_cast<std::size_t>(size > 0 ? size : 255);
-        if (cp932_length(s) > limit) throw jet_error(err::kFieldTooSmall);
+        const std::size_t length = cp932_length(s);
+        if (length > limit) {
+          throw jet_error(err::kFieldTooSmall, {},
+                          conversion_detail(v, t) + ": " + std::to_string(length) + " bytes > " +
+                              std::to_string(limit));
+        }
       }
       return Value(std::move(s));
     }
@@ -99,9 +134,9 @@
         const std::string& s = v.to_text();
         return Value::binary(std::vector<std::uint8_t>(s.begin(), s.end()));
       }
-      conversion_error();
+      conversion_error(v, t);
   }
-  conversion_error();
+  conversion_error(v, t);
 }
 
 }  // namespace zq::db
